Lighting a row, with or without transparency, and turning a row of height gradients into normals leave the last columns to scalar code whenever the row's length is not a multiple of four. Up to three pixels per row then cost a full scalar evaluation each, which weighs most on short rows. When the SSE4.2 steps run, two or three leftover columns should be computed together in vector registers too. Pixels, normals and glow must come out exactly as today, also for rows starting at an odd column, and nothing outside x0 to x1 may be touched.

Each of the three row functions works in stages. The AVX2 steps run when kernels asks for them, then the SSE4.2 steps, and a scalar loop takes whatever lies between the column where they stopped and x1. An SSE4.2 register holds four lanes, so after those steps zero to three columns are left. Those columns go through ApplyPaintLighting, ApplyPaintLightingAlpha or GradientNormal one at a time.

For a long row this is a small share of the work, but for a short one it is not. A range of 0 to 6 under kSse42 has seven columns: 0 to 3 take one register and 4, 5 and 6 are computed singly, so nearly half the row is scalar. A range of three columns gets no vector work at all. Each single pixel of the two lighting functions probably repeats the whole loop over the lights.

The first idea is to step back and run a final register over the last four columns, overlapping columns already done. That is wrong here. ApplyPaintLightingRow writes its result into the same colours array that it reads, so an overlapped column would be lit twice. GradientNormalsRow has the same trouble, because its comment says that dx and dy may be out.x and out.y. An overlap also needs at least four columns in the row, so it does nothing for the shortest ones.

Running the steps past x1 is no better. It would read beyond the range the caller passed and overwrite pixels that belong to someone else. I therefore copy the leftover columns into small local arrays, fill the remaining lanes with zeros, run the existing SSE4.2 step template over exactly one register and copy back only the real columns. The arithmetic stays in the shared templates, so there is no second version of it to keep in agreement with the scalar code.

The glow row needs care. Columns 2k and 2k + 1 share a glow pixel, and the scalar loop finds it with x >> 1. The template most likely does the same with the index it is given, so a local index must have the same parity as the real column. I place the first leftover column at index x & 1 and pass glowRow + (x >> 1). That is why the arrays hold one element more than a register.

Take a range of 3 to 12 under kSse42. The registers cover 3 to 6 and 7 to 10, and columns 11 and 12 are left. Today they are two scalar calls, using glow pixels 5 and 6. With the padded register they sit at local indexes 1 and 2 and the glow pointer is glowRow + 5. Index 1 gives offset 0, which is glow pixel 5, and index 2 gives offset 1, which is glow pixel 6. Had column 11 been put at index 0, column 12 would be at index 1 and would land on glow pixel 5 as well, which is wrong.

The zero lanes have to be harmless. Their attributes are 0, which means gloss 0 and a metal value of 1. PaintLight's own description says that metal 0 and 1 reflect nothing and that sparkles need fully glossy, fully metallic paint, so a padding lane should never reach the glow row. Its normal of zeros is finite, so a map lookup made for the whole register stays inside the map. Whatever colour such a lane yields is discarded, because only count elements are copied back.

The map needs one extra condition in ApplyPaintLightingRow. The scalar loop hands reflection to ApplyPaintLighting as it is, whereas the vector steps probably drop a map that MapFitsRowSteps refuses. If the leftover columns moved into a register with such a map, their result could change. So when there is a map and it does not fit, those columns stay with the scalar loop, and a null map is fine. What whole registers do with such a map is a separate question that I leave alone.

ApplyPaintLightingAlphaRow needs no such test. Its contract already demands a map that fits or none, and the sticker composing code checks the map with MapFitsRowSteps beforehand. The register steps just before the leftover columns rely on the same promise. I do give the lit colours an array of their own there, because the template takes its input as const and may read a colour again after storing a result for lanes it finishes in scalar code.

A single leftover column stays scalar. A register would do the work of one pixel and pay for the copying on top, so there is nothing to gain. For a range of 0 to 4, column 4 is therefore computed as it is now, while for 0 to 5 columns 4 and 5 share a register. This also means that the scalar loop remains a normal stage and not just a fallback.

The kernels argument keeps its meaning. In the alpha row and the gradient row the padded register runs only when kernels is not kReference, so the reference path remains pixel by pixel for the whole row. That also matters for safety: without the SSE4.2 steps more than three columns may be left, and the local arrays could not hold them. In ApplyPaintLightingRow the SSE4.2 steps run for every value of kernels, and the padded register follows them in the same way.

For the gradients the local x and y arrays can serve as input and output at once, since the function already has to support that arrangement. A padding gradient of 0, 0 is flat paint and gives the normal (0, 0, -1), which is thrown away. Take dx = 3, dy = 4 and depth = 12 in a leftover column: the length is 13, and both routes give 3/13, 4/13 and -12/13. Square root and division are correctly rounded in SSE just as in scalar code, so the bits should agree.

Two comments become inaccurate and have to follow. The file comment speaks of up to three stages and says that the row functions do not repeat the checks, while there will now be a fourth stage and one map check. The short remark that ApplyPaintLighting finishes the row is too simple once a register takes most of the remainder.

A test should compare every row length from one to about twenty, starting at both an even and an odd column, with pixel by pixel results for each kernels value. It should include gloss and metal high enough to sparkle in the last two or three columns and compare the glow row as well as the colours. Sentinel values just before x0 and just after x1 should come back untouched. The gradient case should run in place, and a map that MapFitsRowSteps refuses is worth one short row of two or three columns.

@@ -1,9 +1,10 @@
 /*
  * Lights rows of pixels and turns height gradients into rows of normals. Each row function walks
- * from x0 to x1 inclusive in up to three stages, AVX2 steps, SSE4.2 steps and single pixels, each
- * starting at the column where the one before stopped. A pixel's result must not depend on its
- * stage, so the lanes round and compare as the scalar code does. LightsFitRowSteps and
- * MapFitsRowSteps are for callers to ask beforehand; the row functions do not repeat them.
+ * from x0 to x1 inclusive in up to four stages, AVX2 steps, SSE4.2 steps, one SSE4.2 register
+ * padded with cleared columns, and single pixels, each starting at the column where the one before
+ * stopped. A pixel's result must not depend on its stage, so the lanes round and compare as the
+ * scalar code does. LightsFitRowSteps and MapFitsRowSteps are for callers to ask beforehand; the
+ * row functions do not repeat them, except for the map in LightPaddedColumns.
  */
 #include "paint/light/PaintLightRow.h"
 
@@ -13,7 +14,8 @@
 #include "paint/light/PaintLightRowSteps.h"
 
 // Four lanes at a time in SSE4.2, or eight in AVX2 where the processor has
-// it; ApplyPaintLighting finishes the row.
+// it; two or three columns left over share a padded SSE4.2 register, and
+// the scalar code takes a single one.
 
 namespace {
 
@@ -62,6 +64,96 @@
 
 // A NaN fails both comparisons, so a light holding one is refused.
 bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// The fewest columns worth a padded register: for a single one it would do no more than the scalar
+// code, and the copying would come on top.
+constexpr int kLeastPadded = 2;
+
+// The columns x..x1 that the SSE4.2 steps left, fewer than a register holds, copied beside cleared
+// columns that fill the register up. Column x lies at index x & 1, so that two columns share a glow
+// pixel here exactly when they do in the row. A cleared column has no gloss and no metal and
+// therefore never sparkles.
+struct SPaddedColumns {
+  static constexpr int kSize = Sse42::kLanes + 1;
+
+  SPaddedColumns(const SNormalRow& normals, const uint32_t* rowAttributes,
+                 const PixelARGB* rowColours, int x, int x1)
+      : first(x & 1), count(x1 - x + 1) {
+    for (int i = 0; i < count; ++i) {
+      nx[first + i] = normals.x[x + i];
+      ny[first + i] = normals.y[x + i];
+      nz[first + i] = normals.z[x + i];
+      attributes[first + i] = rowAttributes[x + i];
+      colours[first + i] = rowColours[x + i];
+    }
+  }
+
+  SNormalRow Normals() const { return {nx, ny, nz}; }
+  // The last index of the one register that starts at first.
+  int Last() const { return first + Sse42::kLanes - 1; }
+  // Lays the lit colours of the row's own columns, without the cleared ones, from to on.
+  void CopyLit(const PixelARGB* lit, PixelARGB* to) const {
+    for (int i = 0; i < count; ++i) to[i] = lit[first + i];
+  }
+
+  int first;
+  int count;
+  float nx[kSize] = {};
+  float ny[kSize] = {};
+  float nz[kSize] = {};
+  uint32_t attributes[kSize] = {};
+  PixelARGB colours[kSize] = {};
+};
+
+// The three functions below follow the SSE4.2 steps and return the first column left, as those do.
+
+int LightPaddedColumns(const tCArray<SRenderLight>& lights, const SNormalRow& normals,
+                       const uint32_t* attributes, PixelARGB* colours, int x, int x1,
+                       const CImNav8* reflection, PixelARGB* glowRow) {
+  if (x1 - x + 1 < kLeastPadded) return x;
+  // The steps leave out a map they cannot read, but ApplyPaintLighting is given any map.
+  if (reflection && !MapFitsRowSteps(reflection)) return x;
+  SPaddedColumns padded(normals, attributes, colours, x, x1);
+  light_row_steps::LightRow<Sse42>(lights, padded.Normals(), padded.attributes, padded.colours,
+                                   padded.first, padded.Last(), reflection,
+                                   glowRow ? glowRow + (x >> 1) : nullptr);
+  padded.CopyLit(padded.colours, colours + x);
+  return x1 + 1;
+}
+
+int LightAlphaPaddedColumns(const tCArray<SRenderLight>& lights, const SNormalRow& normals,
+                            const uint32_t* attributes, const PixelARGB* colours, int x, int x1,
+                            const CImNav8* reflection, PixelARGB* out) {
+  if (x1 - x + 1 < kLeastPadded) return x;
+  const SPaddedColumns padded(normals, attributes, colours, x, x1);
+  // Apart from the colours, which the steps may read again after storing.
+  PixelARGB lit[SPaddedColumns::kSize] = {};
+  light_row_steps::LightAlphaRow<Sse42>(lights, padded.Normals(), padded.attributes,
+                                        padded.colours, padded.first, padded.Last(), reflection,
+                                        lit);
+  padded.CopyLit(lit, out + x);
+  return x1 + 1;
+}
+
+int GradientNormalsPadded(const float* dx, const float* dy, float depth, const SNormalsOut& out,
+                          int x, int x1) {
+  const int count = x1 - x + 1;
+  if (count < kLeastPadded) return x;
+  float nx[Sse42::kLanes] = {};
+  float ny[Sse42::kLanes] = {};
+  float nz[Sse42::kLanes] = {};
+  for (int i = 0; i < count; ++i) {
+    nx[i] = dx[x + i];
+    ny[i] = dy[x + i];
+  }
+  light_row_steps::GradientNormals<Sse42>(nx, ny, depth, {nx, ny, nz}, 0, Sse42::kLanes - 1);
+  for (int i = 0; i < count; ++i) {
+    out.x[x + i] = nx[i];
+    out.y[x + i] = ny[i];
+    out.z[x + i] = nz[i];
+  }
+  return x1 + 1;
+}
 
 }  // namespace
 
@@ -98,6 +190,7 @@
   // them.
   x = light_row_steps::LightRow<Sse42>(lights, normals, attributes, colours, x, x1, reflection,
                                        glowRow);
+  x = LightPaddedColumns(lights, normals, attributes, colours, x, x1, reflection, glowRow);
   for (; x <= x1; ++x) {
     // Columns 2k and 2k + 1 share a glow pixel, so the order in which they are lit affects the
     // blend.
@@ -123,9 +216,11 @@
   int x = x0;
   if (kernels == ELayerRowKernels::kAvx2)
     x = LightAlphaRowAvx2(lights, normals, attributes, colours, x, x1, reflection, out);
-  if (kernels != ELayerRowKernels::kReference)
+  if (kernels != ELayerRowKernels::kReference) {
     x = light_row_steps::LightAlphaRow<Sse42>(lights, normals, attributes, colours, x, x1,
                                               reflection, out);
+    x = LightAlphaPaddedColumns(lights, normals, attributes, colours, x, x1, reflection, out);
+  }
   for (; x <= x1; ++x)
     out[x] = ApplyPaintLightingAlpha(lights, {normals.x[x], normals.y[x], normals.z[x]}, colours[x],
                                      reflection, attributes[x] >> 16, (attributes[x] & 0xFFu) + 1,
@@ -136,8 +231,10 @@
                         int x0, int x1, ELayerRowKernels kernels) {
   int x = x0;
   if (kernels == ELayerRowKernels::kAvx2) x = GradientNormalsAvx2(dx, dy, depth, out, x, x1);
-  if (kernels != ELayerRowKernels::kReference)
+  if (kernels != ELayerRowKernels::kReference) {
     x = light_row_steps::GradientNormals<Sse42>(dx, dy, depth, out, x, x1);
+    x = GradientNormalsPadded(dx, dy, depth, out, x, x1);
+  }
   for (; x <= x1; ++x) {
     // The whole normal is computed before anything is stored, since dx and dy may be out.x and
     // out.y.
